The insert composer tests check most kind pairs on a single pixel at column 0. Low nibbles, later bits of a 1-bit byte and shifted or scaled runs are therefore checked for few pairs or none. Interpolation is barely covered: some blends assert one column out of four. A composer that misreads packed rows or misplaces fractions could pass.

Please test every pair of kinds on longer runs that start inside the rectangle, copied, enlarged and shrunk, with and without interpolation. Also assert whole rows for the blends. Existing checks must remain at least as strict.

The pair test walks five fragment kinds against five target kinds, but each target row in its table holds exactly one pixel: `{0x20}` for the 4-bit kind, `{0x80}` for the 1-bit kind. The `switch` after the run looks at `out32[0]` or `outBytes[0]`, and for paletted targets it compares the whole of `outBytes` with three values. So what is pinned per pair is the conversion of one pixel at column 0.

That leaves the addressing of packed rows mostly open. A 4-bit pixel at column 0 sits in the high nibble, and a 1-bit pixel at column 0 is the top bit. A composer that always took the high nibble, or never advanced to the second byte of a 1-bit row, would satisfy every one of those expectations. These are the mistakes that are easy to make in packed pixel code, so I want each pair to cross them.

The helper is part of the reason. `OneRow` builds its columns with `BuildColumns(n, n, false, ...)`, so it can describe only an unscaled row, and its value-initialised `row` leaves `first` and `outX` at zero. I give it a second constructor that takes the fragment width, the number of rectangle places and the interpolation flag. The one-argument constructor delegates to it with `n, n, false`, so tests that use it get the same columns, count and fragment width as today.

The expected output depends on the target kind: a packed colour for truecolor, a grey level with `0x01000000` added for grey, one byte for 1-bit, and blue, green, red for the paletted kinds. I move that `switch` into `ExpectPlace`, which takes a place index and a `Colour`. The alternative is to copy the `switch` into each new test, but then three copies of the output format would have to stay in step.

The existing pair test keeps its hand-written bytes and calls `ExpectPlace` for place 0. Its target table gains the colour each row should compose to, so the background is stated next to the bytes that produce it. The truecolor background is (30, 40, 50), which packs to the same `0x0032281E` as the literal in the present `switch`. The grey background is still 90 and the 1-bit background is still 255.

For longer runs I need rows of any kind from one description. `kPixels` gives each kind two pixel values and the colours they stand for, and `RowOf` writes a row in which bit i of a pattern selects the value of pixel i. It uses the inline `pixel::SetPixel`, which the pixel header already provides. Writing five packings of three row lengths by hand would be long and hard to review, while the hand-written single-pixel rows still anchor the byte layout independently.

The first new test runs all 25 pairs over three windows: 11 columns copied, 12 enlarged to 20, and 23 shrunk to 10. Each window starts past the first rectangle column and past the first target column. The fragment columns read and the target columns read both cross column 8 in every window, so the 1-bit rows reach their second byte on both sides.

Take the copied window with a 4-bit fragment on a truecolor target. Output place 5 is rectangle column 7, where the mask is set and the fragment pixel has index 14, colour (120, 33, 0), so the test expects `0x00002178`. Its neighbour in the high nibble, column 6, has index 1, colour (30, 60, 91). A reader stuck on the high nibble would give `0x005B3C1E` and fail here, while the fragment row `{0x10}` at column 0 cannot tell the two apart.

The same windows run a second time with `interpolate` set but with the nearest-pixel columns, whose fractions are zero, and with `fy` zero. The first sample then carries the full weight of 256, so the result has to equal the direct one. The second fragment row holds the opposite pattern, so a row that leaks in shows up at once. This checks the packed reads of the interpolating composers without assuming in which order they blend and convert to grey.

That order is the one point I keep out of the expectations. When a colour fragment goes onto a grey target, blending channels before or after averaging can round differently, and nothing I rely on settles which is used. The second new test therefore blends a flat fragment, enlarged from 3 to 8 columns with `fy` 7. Four equal samples must return the sample exactly in either order, and an empty mask must return the background exactly.

True blends are worth asserting in full where the arithmetic is already spelled out, which is grey on grey and truecolor on truecolor. With only the right fragment column inside the mask, the present check reads `out[1]`, which is 57. The new one expects all four places: 16, 57, 139 and 180. Place 2 follows from (48*16 + 144*160 + 16*16 + 48*240) >> 8, and place 3 sees only the right column.

I also let the two mask rows differ, because these interpolation cases always point `mask0` and `mask1` at the same array. With the first row inside and the second outside, the lower samples become the background 16, and the four places are 4, 34, 94 and 124. A composer that consulted only `mask0` would give 20 for place 0 instead of 4.

In truecolor only `out[2]` is asserted, and its three channels are equal, so swapped channels would go unnoticed. I expect the whole row and add a fragment with constant red 255 and green 50 while blue carries the levels. Place 0 is then `0x001432FF`. A further grey case cuts the blended row to its last three columns, which pins that `fractions` is indexed from `first` just as `columns` is: the output must be 60, 140 and 180.

Beyond that, the file calls `std::to_string` without including `<string>` itself, and since the helpers lean on it more, I include the header. The composers themselves need no change for any of this. What still has to be checked is that all 25 pairs satisfy the new windows. I expect so, since the expectations follow from the documented meaning of `first`, `outX`, `columns` and the masks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compose.h"
@@ -63,20 +64,24 @@
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 0, 255}));
 }
 
-// A composer run over one row of n places of a fragment row n wide, without scaling.
+// A composer run over one row of n places: of a fragment row n wide without scaling, or of
+// one of another width scaled to the n places.
 struct OneRow {
     std::vector<int32_t> columns;
     std::vector<uint8_t> fractions;
     std::vector<uint32_t> out32;
     std::vector<uint8_t> outBytes;
     ComposeRow row{};
-    explicit OneRow(int n) : columns(size_t(n)), fractions(size_t(n)), out32(size_t(n), 0xDEADBEEF), outBytes(size_t(n) * 3, 0xEE)
+    explicit OneRow(int n) : OneRow(n, n, false) {}
+    OneRow(int fragmentWidth, int n, bool interpolate)
+        : columns(size_t(n)), fractions(size_t(n)), out32(size_t(n), 0xDEADBEEF), outBytes(size_t(n) * 3, 0xEE)
     {
-        BuildColumns(n, n, false, columns.data(), fractions.data());
+        BuildColumns(fragmentWidth, n, interpolate, columns.data(), fractions.data());
         row.columns = columns.data();
         row.fractions = fractions.data();
         row.count = n;
-        row.fragmentWidth = n;
+        row.fragmentWidth = fragmentWidth;
+        row.interpolate = interpolate;
     }
     void Run(int targetKind, int fragmentKind, const ColourTables& t)
     {
@@ -85,6 +90,68 @@
         c(row, t, out32.data(), outBytes.data());
     }
 };
+
+// What a pixel composes to: its colour, and its grey for the targets that take grey.
+struct Colour {
+    int r, g, b, grey;
+};
+
+// Checks place i of a finished run against a colour, in the form the target kind gets.
+void ExpectPlace(const OneRow& one, int targetKind, int i, const Colour& c)
+{
+    SCOPED_TRACE("place " + std::to_string(i));
+    switch (targetKind) {
+    case pixel::kTrue:
+        EXPECT_EQ(one.out32[size_t(i)], uint32_t(c.r | c.g << 8 | c.b << 16));
+        break;
+    case pixel::kGrey:
+        EXPECT_EQ(one.out32[size_t(i)], 0x01000000u + uint32_t(c.grey));
+        break;
+    case pixel::kBW:
+        EXPECT_EQ(one.outBytes[size_t(i)], c.grey);
+        break;
+    default: {  // blue, green, red for the ditherer
+        const auto bgr = one.outBytes.begin() + ptrdiff_t(i) * 3;
+        EXPECT_EQ(std::vector<int>(bgr, bgr + 3), (std::vector<int>{c.b, c.g, c.r}));
+    }
+    }
+}
+
+// Two pixels of each kind: the values as pixel::SetPixel takes them and their colours.
+struct PixelPair {
+    int kind;
+    uint32_t value[2];
+    Colour colour[2];
+};
+const PixelPair kPixels[] = {
+    {pixel::kTrue, {0x0A141F, 0x3700C8}, {{31, 20, 10, 20}, {200, 0, 55, 85}}},
+    {pixel::kGrey, {77, 200}, {{77, 77, 77, 77}, {200, 200, 200, 200}}},
+    {pixel::kPal8, {1, 200}, {{30, 60, 91, 60}, {9, 90, 201, 100}}},
+    {pixel::kPal4, {1, 14}, {{30, 60, 91, 60}, {120, 33, 0, 51}}},
+    {pixel::kBW, {0, 1}, {{0, 0, 0, 0}, {255, 255, 255, 255}}},
+};
+
+// The tables behind kPixels, the same palette for the target and the fragment.
+ColourTables PixelTables()
+{
+    pixel::Rgb palette[256] = {};
+    palette[0] = {250, 250, 250};  // a 1-bit pixel ignores the palette
+    palette[1] = {30, 60, 91};
+    palette[14] = {120, 33, 0};
+    palette[200] = {9, 90, 201};
+    ColourTables t;
+    BuildTables(palette, palette, &t);
+    return t;
+}
+
+// A row of n pixels of the pair's kind; bit i of `bits` picks the value of pixel i.
+std::vector<uint8_t> RowOf(const PixelPair& p, int n, uint32_t bits)
+{
+    std::vector<uint8_t> row(pixel::RowBytes(p.kind, n));
+    for (int i = 0; i < n; ++i)
+        pixel::SetPixel(p.kind, row.data(), i, p.value[(bits >> i) & 1]);
+    return row;
+}
 
 TEST(InsertComposers, EveryPairOfKindsConvertsAsTheTableSays)
 {
@@ -118,9 +185,13 @@
         struct Target {
             int kind;
             std::vector<uint8_t> row;
+            Colour colour;
         };
-        const Target targets[] = {{pixel::kTrue, {50, 40, 30}}, {pixel::kGrey, {90}}, {pixel::kPal8, {2}},
-                                  {pixel::kPal4, {0x20}}, {pixel::kBW, {0x80}}};
+        const Target targets[] = {{pixel::kTrue, {50, 40, 30}, {30, 40, 50, 40}},
+                                  {pixel::kGrey, {90}, {90, 90, 90, 90}},
+                                  {pixel::kPal8, {2}, {200, 100, 50, 117}},
+                                  {pixel::kPal4, {0x20}, {200, 100, 50, 117}},
+                                  {pixel::kBW, {0x80}, {255, 255, 255, 255}}};
         for (const Target& target : targets) {
             SCOPED_TRACE("target kind " + std::to_string(target.kind));
             for (bool inside : {true, false}) {
@@ -129,23 +200,74 @@
                 one.row.fragment0 = one.row.fragment1 = f.row.data();
                 one.row.mask0 = one.row.mask1 = inside ? maskOn : maskOff;
                 one.Run(target.kind, f.kind, t);
-                switch (target.kind) {
-                case pixel::kTrue:
-                    EXPECT_EQ(one.out32[0], inside ? uint32_t(f.r | f.g << 8 | f.b << 16) : 0x0032281Eu);
-                    break;
-                case pixel::kGrey:
-                    EXPECT_EQ(one.out32[0], 0x01000000u + uint32_t(inside ? f.grey : 90));
-                    break;
-                case pixel::kBW:
-                    EXPECT_EQ(one.outBytes[0], inside ? f.grey : 255);
-                    break;
-                default:  // blue, green, red for the ditherer
-                    EXPECT_EQ(std::vector<int>(one.outBytes.begin(), one.outBytes.end()),
-                              inside ? (std::vector<int>{f.b, f.g, f.r}) : (std::vector<int>{50, 100, 200}));
-                }
+                ExpectPlace(one, target.kind, 0, inside ? Colour{f.r, f.g, f.b, f.grey} : target.colour);
             }
         }
     }
+}
+
+TEST(InsertComposers, EveryPairReadsPackedRowsPastTheFirstByte)
+{
+    const ColourTables t = PixelTables();
+    // Each window reads both rows across column 8, where a 1-bit row changes its byte.
+    struct Window {
+        int fragmentWidth, places, first, outX, count;
+    };
+    const Window windows[] = {{11, 11, 2, 5, 9}, {12, 20, 3, 6, 15}, {23, 10, 1, 4, 8}};
+    const uint32_t fragmentBits = 0x2D39B5, targetBits = 0x1A6C73, maskBits = 0x5B96D7;
+    for (const PixelPair& f : kPixels)
+        for (const PixelPair& target : kPixels)
+            for (const Window& w : windows)
+                for (bool interpolate : {false, true}) {
+                    SCOPED_TRACE("fragment kind " + std::to_string(f.kind) + ", target kind " +
+                                 std::to_string(target.kind) + ", " + std::to_string(w.fragmentWidth) + " -> " +
+                                 std::to_string(w.places) + (interpolate ? ", interpolating" : ""));
+                    const std::vector<uint8_t> row0 = RowOf(f, w.fragmentWidth, fragmentBits);
+                    const std::vector<uint8_t> row1 = RowOf(f, w.fragmentWidth, ~fragmentBits);
+                    const std::vector<uint8_t> back = RowOf(target, w.outX + w.count, targetBits);
+                    std::vector<uint8_t> mask;
+                    for (int i = 0; i < w.fragmentWidth; ++i)
+                        mask.push_back(uint8_t((maskBits >> i) & 1));
+                    // All fractions are 0, so interpolating gives the picked pixel as well.
+                    OneRow one(w.fragmentWidth, w.places, false);
+                    one.row.interpolate = interpolate;
+                    one.row.target = back.data();
+                    one.row.fragment0 = row0.data();
+                    one.row.fragment1 = row1.data();
+                    one.row.mask0 = one.row.mask1 = mask.data();
+                    one.row.first = w.first;
+                    one.row.outX = w.outX;
+                    one.row.count = w.count;
+                    one.Run(target.kind, f.kind, t);
+                    for (int i = 0; i < w.count; ++i) {
+                        const int column = one.columns[size_t(w.first + i)];
+                        ExpectPlace(one, target.kind, i,
+                                    mask[size_t(column)] ? f.colour[(fragmentBits >> column) & 1]
+                                                         : target.colour[(targetBits >> (w.outX + i)) & 1]);
+                    }
+                }
+}
+
+TEST(InsertComposers, InterpolatingAFlatFragmentKeepsItsColourInEveryPair)
+{
+    // The four weights add up to 256: equal samples give the sample itself.
+    const ColourTables t = PixelTables();
+    const uint32_t targetBits = 0x96;
+    for (const PixelPair& f : kPixels)
+        for (const PixelPair& target : kPixels)
+            for (bool inside : {true, false}) {
+                SCOPED_TRACE("fragment kind " + std::to_string(f.kind) + ", target kind " + std::to_string(target.kind));
+                const std::vector<uint8_t> flat = RowOf(f, 3, 0x7), back = RowOf(target, 8, targetBits);
+                const std::vector<uint8_t> mask(3, uint8_t(inside));
+                OneRow one(3, 8, true);
+                one.row.target = back.data();
+                one.row.fragment0 = one.row.fragment1 = flat.data();
+                one.row.mask0 = one.row.mask1 = mask.data();
+                one.row.fy = 7;
+                one.Run(target.kind, f.kind, t);
+                for (int i = 0; i < 8; ++i)
+                    ExpectPlace(one, target.kind, i, inside ? f.colour[1] : target.colour[(targetBits >> i) & 1]);
+            }
 }
 
 TEST(InsertComposers, OneBitFragmentIsPureBlackAndWhiteInTruecolor)
@@ -214,6 +336,13 @@
     grey(row, t, out, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{0x01000014, 0x0100003C, 0x0100008C, 0x010000B4}));
 
+    // The same row cut to its last three columns: the fractions move with the columns.
+    ComposeRow cut = row;
+    cut.first = cut.outX = 1;
+    cut.count = 3;
+    grey(cut, t, out, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{0x0100003C, 0x0100008C, 0x010000B4}));
+
     // No sample inside: exactly the background.
     row.mask0 = row.mask1 = off;
     grey(row, t, out, nullptr);
@@ -223,7 +352,17 @@
     //  col 1: (144*16 + 48*160 + 48*16 + 16*240) >> 8 = (2304 + 7680 + 768 + 3840) >> 8 = 57
     row.mask0 = row.mask1 = right;
     grey(row, t, out, nullptr);
-    EXPECT_EQ(out[1], 0x01000039u);
+    //  col 0 has no weight on the right, col 3 none on the left: 16 and 180
+    //  col 2: (48*16 + 144*160 + 16*16 + 48*240) >> 8 = 139
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{0x01000010, 0x01000039, 0x0100008B, 0x010000B4}));
+
+    // Only the first row inside: the samples of the next row are the background 16.
+    //  (192*0 + 64*16) >> 8 = 4, (48*160 + 64*16) >> 8 = 34,
+    //  (144*160 + 64*16) >> 8 = 94, (192*160 + 64*16) >> 8 = 124
+    row.mask0 = on;
+    row.mask1 = off;
+    grey(row, t, out, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{0x01000004, 0x01000022, 0x0100005E, 0x0100007C}));
 
     // The same blend per channel in truecolor.
     const uint8_t c0[6] = {0, 0, 0, 160, 160, 160}, c1[6] = {80, 80, 80, 240, 240, 240};
@@ -233,7 +372,14 @@
     row.fragment1 = c1;
     row.mask0 = row.mask1 = on;
     ComposerFor(pixel::kTrue, pixel::kTrue)(row, t, out, nullptr);
-    EXPECT_EQ(out[2], 0x008C8C8Cu);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{0x141414, 0x3C3C3C, 0x8C8C8C, 0xB4B4B4}));
+
+    // Blue carries the levels, green stays 50 and red 255: no channel takes another's place.
+    const uint8_t d0[6] = {0, 50, 255, 160, 50, 255}, d1[6] = {80, 50, 255, 240, 50, 255};
+    row.fragment0 = d0;
+    row.fragment1 = d1;
+    ComposerFor(pixel::kTrue, pixel::kTrue)(row, t, out, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{0x1432FF, 0x3C32FF, 0x8C32FF, 0xB432FF}));
 }
 
 TEST(InsertComposers, OutputRowStartsInsideTheRectangle)
